The reader tests promise that a sheet read from memory is the same as one read from the file, but they compare only names and scores. A line number, score mark or byte-order-mark flag that differs between the two ways would go unnoticed, and the organiser's tools depend on those records. The oddly formed ballots, and a byte-order mark that is not at the start, are read from memory alone. Please make the tests hold both ways of reading to the same records for the ordinary, odd and byte-order-mark ballots, without dropping any present check.

The weakness is in what the tests compare. For the ordinary ballot, the only direct comparison between `fromBytes` and `fromFile` is `SheetOf(*fromBytes)` against `SheetOf(fromFile)`. `SheetOf` copies category names, entry names and scores, and nothing else. The line numbers, the score marks and the byte-order-mark flag are separate getters on `VoteSheet`, so they can be wrong in one of the two sheets while this check still passes.

The ordinary ballot shows the gap. Its second entry stands on line 5 with the mark `[ 7]`, including the space. Suppose `FromBytes` recorded line 4 for it, or tidied the mark to `[7]`. The name and the score would be unchanged, so `SheetOf` would give equal values and the present check would pass. With the records compared as well, `{4, "[ 7]"}` or `{5, "[7]"}` no longer equals `{5, "[ 7]"}`, and the test fails where it should.

The loop over the odd ballots has a related gap. It checks header lines and entry records, but only on a sheet made by `FromBytes`. Nothing there goes through the constructor that takes a path, although a real vote file arrives that way. I write each case's text to a scratch file and read it again from there. The empty text is a useful case: from memory it gives no headers and no entries, and a file of zero bytes has to give the same. The case with a NUL byte also survives the trip, because `WriteFile` writes by the string's size and does not stop at the NUL.

The byte-order-mark test has the opposite gap at its start: the marked ballot is read from the file only. At its end, the text with the mark after a newline is read from memory only, and the sole check is that the category count is 0. A reader that found the mark on the second line and reported it through `HadByteOrderMark` could still return 0 categories and pass. `VoteSheet` documents that flag as saying whether the file began with the mark, so for this text it has to be false, and I check that directly as well as reading the same bytes from a file.

I put the comparison into one function, `ExpectSameReading`, because the same five facts matter in every one of these places: names with scores, header lines, entry records, the flag, and the text from `GetText`. Repeating them in each test would invite the kind of omission that exists now. Widening `SheetOf` instead is not attractive. It belongs to the shared test helpers, and its result is compared with plain names and scores such as `voted`, which carry no line numbers.

Equality alone is not enough, since two sheets that are wrong in the same way also compare equal. For the ordinary ballot I therefore state the values for the sheet read from memory: headers on lines 1 and 10, entries on lines 4, 5 and 13. For the marked ballot I state the entry records too: `[4]` on line 4, `[7]` on line 5 and `[9]` on line 13. Those follow from the layout that `BallotText` writes, and they show that the skipped mark neither shifts a line nor leaks into a score mark.

Order matters in the byte-order-mark test. The comparison of the marked ballot has to come before `Save`, while the sheet still holds what the reader took from the marked bytes. The later text can reuse `vote.txt` in the same folder, because the check on the saved bytes has already run by then. In the loop, a trace with the case's text replaces the text appended to each of the two checks, so that failures inside `ExpectSameReading` also name the ballot they come from.

Both ways of reading probably end in the same parsing code, so I expect these checks to hold with the program as it stands. What they pin down is that this stays true if loading from a file and loading from memory ever diverge. No production code has to change, and every present expectation keeps its value.

@@ -34,6 +34,17 @@
     return lines;
 }
 
+// All that the reader takes from a ballot: names and scores, lines and marks, whether a
+// byte-order mark came first, and the text that Save would write for it.
+void ExpectSameReading(const VoteSheet& fromBytes, const VoteSheet& fromFile)
+{
+    EXPECT_EQ(SheetOf(fromBytes), SheetOf(fromFile));
+    EXPECT_EQ(HeaderLines(fromBytes), HeaderLines(fromFile));
+    EXPECT_EQ(EntryRecords(fromBytes), EntryRecords(fromFile));
+    EXPECT_EQ(fromBytes.HadByteOrderMark(), fromFile.HadByteOrderMark());
+    EXPECT_EQ(fromBytes.GetText(), fromFile.GetText());
+}
+
 TEST(ReaderRecords, LinesAndMarksOfAWrittenBallot)
 {
     TestFolder folder;
@@ -66,10 +77,17 @@
         {std::string("- Category A -\r\n\r\n---\r\na.mod: [5\0]\r\n", 34), {1}, {{{4, "[5"}}}},
         {"", {}, {}},
     };
+    TestFolder folder;
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
         auto sheet = VoteSheet::FromBytes("vote.txt", test.text);
-        EXPECT_EQ(HeaderLines(*sheet), test.headers) << test.text;
-        EXPECT_EQ(EntryRecords(*sheet), test.entries) << test.text;
+        EXPECT_EQ(HeaderLines(*sheet), test.headers);
+        EXPECT_EQ(EntryRecords(*sheet), test.entries);
+        EXPECT_FALSE(sheet->HadByteOrderMark());
+
+        WriteFile(folder / "vote.txt", test.text);
+        VoteSheet fromFile((folder / "vote.txt").c_str());
+        ExpectSameReading(*sheet, fromFile);
     }
 }
 
@@ -80,7 +98,10 @@
     WriteFile(folder / "vote.txt", ballot);
     VoteSheet fromFile((folder / "vote.txt").c_str());
     auto fromBytes = VoteSheet::FromBytes((folder / "copy.txt").c_str(), ballot);
-    EXPECT_EQ(SheetOf(*fromBytes), SheetOf(fromFile));
+    EXPECT_EQ(HeaderLines(*fromBytes), (std::vector<int>{1, 10}));
+    EXPECT_EQ(EntryRecords(*fromBytes),
+        (std::vector<std::vector<Where>>{{{4, "[7]"}, {5, "[ 7]"}}, {{13, "[10]"}}}));
+    ExpectSameReading(*fromBytes, fromFile);
     ASSERT_TRUE(fromBytes->Save()) << fromBytes->GetSaveError();
     EXPECT_EQ(ReadFile(folder / "copy.txt"), fromFile.GetText());
 }
@@ -101,17 +122,26 @@
 {
     TestFolder folder;
     const Sheet voted = {{"Blues", {{"a.mod", 4}, {"bb.xm", 7}}}, {"Chip", {{"c.mod", 9}}}};
-    WriteFile(folder / "vote.txt", "\xEF\xBB\xBF" + BallotText(voted));
+    const std::string marked = "\xEF\xBB\xBF" + BallotText(voted);
+    WriteFile(folder / "vote.txt", marked);
     VoteSheet sheet((folder / "vote.txt").c_str());
     EXPECT_TRUE(sheet.HadByteOrderMark());
     EXPECT_EQ(SheetOf(sheet), voted);
+    EXPECT_EQ(EntryRecords(sheet),
+        (std::vector<std::vector<Where>>{{{4, "[4]"}, {5, "[7]"}}, {{13, "[9]"}}}));
+    ExpectSameReading(*VoteSheet::FromBytes("vote.txt", marked), sheet);
     EXPECT_EQ(HeaderLines(sheet), (std::vector<int>{1, 10}));
     ASSERT_TRUE(sheet.Save()) << sheet.GetSaveError();
     EXPECT_EQ(ReadFile(folder / "vote.txt"), BallotText(voted));
 
     // Only at the very start: elsewhere it is text.
-    auto later = VoteSheet::FromBytes("vote.txt", "\n\xEF\xBB\xBF- Category A -\n");
+    const std::string markedLater = "\n\xEF\xBB\xBF- Category A -\n";
+    auto later = VoteSheet::FromBytes("vote.txt", markedLater);
     EXPECT_EQ(later->GetCategoryCount(), 0);
+    EXPECT_FALSE(later->HadByteOrderMark());
+    WriteFile(folder / "vote.txt", markedLater);
+    VoteSheet laterFromFile((folder / "vote.txt").c_str());
+    ExpectSameReading(*later, laterFromFile);
 }
 
 }  // namespace
